`loadMesh` does everything for a primitive in one body: it picks the index width, reads the attributes, finds the material and appends the triangles. It also spells out the accessor lookup three times. The node walk repeats the same kind of indexed lookup for meshes and nodes. This makes it hard to review or extend one stage without rereading the rest. Please restructure it so that each of these stages can be read separately and the lookups are written once. Signatures, results, error kinds and texts, the order of checks and the budget charges must stay as they are.

`loadMesh` is where a glTF primitive becomes a `MeshObject`, and today it does this in one long body. After creating the object it decides the index type from the accessor's declared count, walks the attributes, resolves the material with its own bounds check, and finally reads the index accessor and dispatches on its element type. Each stage is reasonable taken alone, but nothing marks where one ends and the next begins, or what one stage needs from another.

The index handling shows the problem best. The function asks `primitive.hasKey("indices")` near the top to choose between `Small` and `Big`, and asks it again at the bottom to read the values. The attribute loop and the material block sit in between. Someone changing how indices are read has to find both halves and notice that the first one sets the `indexType` that the second one asserts on.

The second source of noise is lookup by index. The expression `document["accessors"][...]` appears three times in `loadMesh`, and two of those are wrapped in a `getAccessorData` call with the same document, chunk and budget. The node walk does the same with `model.document["meshes"][...]` and `model.document["nodes"][index]`, and `loadMeshTree` has its own `document["nodes"][index.getInt()]`. None of these is wrong, but they are one idea written out six times.

`ModelContext` already carries what these lookups need: the document, the materials, the binary chunk and the budget. It is therefore the natural home for them. I give it `node`, `mesh` and `accessor`, each returning the element of the matching document array, and `accessorData`, which hands the accessor to `getAccessorData` with the context's chunk and budget. The struct gains only const member functions, so it stays an aggregate and brace initialisation keeps working.

With that in place, the stages of `loadMesh` become four functions in an unnamed namespace under the primitives heading, next to their only user. `declaredIndexType` picks the width, `loadAttributes` fills the vertex data, `primitiveMaterial` resolves the material and `loadIndices` appends the triangles. `loadMesh` keeps the mode check, the charge for the mesh itself, the name, the instance transform and the final flip, and otherwise reads as a sequence of steps.

I considered merging the two index stages, since they belong together by topic. However, that would move the read of the index accessor's count behind the attributes and the material. For a file with two faults, such as a bad index accessor and a bad attribute accessor, a different error would then surface first. The order of checks is observable through the exception, so I keep the early count read as its own small function and leave the value read last.

For the same reason I do not collect the document's arrays up front in the context. Fetching `accessors` once and keeping it would save some member walks, but a document without that array would then fail even when no primitive asks for an accessor. The new member functions look the array up when they are called, exactly when the present expressions do, so an absent array still raises its key error at the same moment.

`loadMesh` itself must keep its signature. The tests call it directly with a name, a document, a primitive, materials, a chunk and a budget, and the node walk calls it too. I therefore build a `ModelContext` inside it from its own parameters. The struct holds two references, a span and another reference, so this costs nothing worth measuring next to decoding an accessor.

Take a primitive with `"material": 2` in a model that has two materials. At present the index is compared with `materials.size()`, found too large, and `RaiseIndexError(2, 0, 1)` is raised, whose text is "index 2 not in 0 .. 1". In `primitiveMaterial` the count is 2, the same comparison fails, and the same call is made with the same three values. With no materials at all, both forms raise through `RaiseIndexEmpty` instead.

Now take a primitive with two attributes, the first with 4 elements and the second with 3. Today the first sets `vertexCount` to 4, and the second fails the assertion with the condition text `data.len == result.vertexCount`. `loadAttributes` does the same through a `MeshObject&`. I leave the location numbers and the condition text untouched even though the variable is now called `mesh`, because the comment on `AssertionText` describes that text as what the message shows, not necessarily the expression tested.

One detail of that loop deserves a comment, because it is easy to misread. The count is taken whenever `vertexCount` is still 0, so an attribute with no elements does not fix it and the following one does. The new comment therefore says that the first attribute that has elements sets the count. I keep this behaviour as it is, since altering it would be a separate decision about which files are accepted.

The missing-member cases also stay the same. A primitive without `indices` leaves `indexType` at its default `None` today, and `declaredIndexType` returns `None` explicitly, so the assignment changes nothing. `loadIndices` then returns at once. A primitive without `material` still gets `InitMaterialData(EMPTY_MATERIAL)`, and one whose index accessor holds neither 16-bit nor 32-bit unsigned values still raises the unsupported-type message.

The order of the calls in `loadMesh` carries a dependency that used to be implicit. The indices have to come after the attributes, because they are checked against the vertex count that the attributes establish. I state this in a short comment at the calls, so nobody reorders them for tidiness. The budget sees the same sequence as well: the mesh share, then each attribute's share followed by its data, then the index data.

Since nothing observable is meant to move, the existing tests are the main safety net and should pass unmodified. The cases most worth pinning down are the seams between stages: an accessor count exactly at `MAX_SMALL_INDEX_COUNT` and one above it, a material index equal to the number of materials, and a primitive with both a bad index accessor and a bad attribute accessor, where the index accessor's error must still come first. The last of these would catch a stage that had slipped out of order.

@@ -110,6 +110,15 @@
   const std::vector<MaterialData>& materials;
   std::span<const uint8_t> binaryChunk;
   ModelBudget& budget;
+
+  // The elements of the document's arrays, which glTF names by index.
+  Json node(int64_t index) const { return document["nodes"][index]; }
+  Json mesh(int64_t index) const { return document["meshes"][index]; }
+  Json accessor(int64_t index) const { return document["accessors"][index]; }
+  // The accessor's values in a new list, charged to the budget.
+  DataList accessorData(int64_t index) const {
+    return getAccessorData(document, accessor(index), binaryChunk, budget);
+  }
 };
 
 // A tree node without mesh and with the identity transform, charged to the budget.
@@ -173,7 +182,7 @@
     RaiseException("Cannot load a node tree deeper than " + std::to_string(MAX_NODE_DEPTH) + " levels");
   MeshTree tree = newTreeNode(model.budget);
   if (node.hasKey("mesh")) {
-    const Json mesh = model.document["meshes"][node["mesh"].getInt()];
+    const Json mesh = model.mesh(node["mesh"].getInt());
     const std::string name = mesh["name"].getStr();
     for (Json primitive : arrayElements(mesh["primitives"])) {
       MeshTree leaf = newTreeNode(model.budget);
@@ -188,7 +197,7 @@
       if (std::find(path.begin(), path.end(), index) != path.end())
         RaiseException("Cannot load a node graph with a cycle: node " + std::to_string(index) +
                        " is its own descendant");
-      const Json childNode = model.document["nodes"][index];
+      const Json childNode = model.node(index);
       path.push_back(index);
       tree->children.push_back(loadNodeOnPath(model, childNode, path));
       path.pop_back();
@@ -235,7 +244,7 @@
     if (!roots.insert(index.getInt()).second)
       RaiseException("Cannot load a scene in which node " + std::to_string(index.getInt()) + " is listed twice");
     path.assign(1, index.getInt());
-    root->children.push_back(loadNodeOnPath(model, document["nodes"][index.getInt()], path));
+    root->children.push_back(loadNodeOnPath(model, model.node(index.getInt()), path));
   }
   updateTransforms(root, Unit4);
   return root;
@@ -250,6 +259,58 @@
 
 // >>primitives
 
+namespace {
+
+// The index type by the declared count of the primitive's index accessor, None without indices;
+// appendTriangles widens it when the index values need it.
+MeshIndexType declaredIndexType(const ModelContext& model, const Json& primitive) {
+  if (!primitive.hasKey("indices")) return MeshIndexType::None;
+  const int64_t count = model.accessor(primitive["indices"].getInt())["count"].getInt();
+  return count <= MAX_SMALL_INDEX_COUNT ? MeshIndexType::Small : MeshIndexType::Big;
+}
+
+// Every attribute of the primitive becomes a vertex attribute of the mesh, named in lower case. The
+// first one that has elements sets the vertex count; those after it must have as many.
+void loadAttributes(const ModelContext& model, const Json& primitive, MeshObject& mesh) {
+  for (auto [attribute, accessorIndex] : primitive["attributes"].members()) {
+    model.budget.charge(ATTRIBUTE_SHARE_BYTES + attribute.size());
+    const DataList data = model.accessorData(accessorIndex.getInt());
+    if (mesh.vertexCount == 0)
+      mesh.vertexCount = data.len;
+    else
+      Assert(data.len == mesh.vertexCount, {"mesh", 112, 7}, "data.len == result.vertexCount");
+    InitVertexAttribute(mesh, asciiLower(attribute), data);
+  }
+}
+
+// The model's material that the primitive names by index, or the empty material when it names none.
+MaterialData primitiveMaterial(const ModelContext& model, const Json& primitive) {
+  if (!primitive.hasKey("material")) return InitMaterialData(EMPTY_MATERIAL);
+  const int64_t index = primitive["material"].getInt();
+  const int64_t count = static_cast<int64_t>(model.materials.size());
+  if (index < 0 || index >= count) {
+    if (count == 0) RaiseIndexEmpty();
+    RaiseIndexError(index, 0, count - 1);
+  }
+  return model.materials[static_cast<size_t>(index)];
+}
+
+// Appends the triangles of the primitive's index accessor, if it has one, to the mesh, whose index
+// type and vertex count are already set.
+void loadIndices(const ModelContext& model, const Json& primitive, MeshObject& mesh) {
+  if (!primitive.hasKey("indices")) return;
+  Assert(mesh.indexType != MeshIndexType::None, {"mesh", 124, 5}, "result[].indexType != None");
+  const DataList data = model.accessorData(primitive["indices"].getInt());
+  if (data.theType == DataType::UInt16)
+    appendTriangles(mesh, getValues<uint16_t>(data), model.budget);
+  else if (data.theType == DataType::UInt32)
+    appendTriangles(mesh, getValues<uint32_t>(data), model.budget);
+  else
+    RaiseException("Unsupported index data type: " + std::string(toString(data.theType)));
+}
+
+}  // namespace
+
 Mesh loadMesh(const std::string& name, const Json& document, const Json& primitive,
               const std::vector<MaterialData>& materials, std::span<const uint8_t> binaryChunk,
               ModelBudget& budget) {
@@ -259,45 +320,14 @@
   budget.charge(MESH_SHARE_BYTES + name.size());
   auto result = std::make_shared<MeshObject>();
   result->name = name;
-  if (primitive.hasKey("indices")) {
-    const int64_t count = document["accessors"][primitive["indices"].getInt()]["count"].getInt();
-    result->indexType = count <= MAX_SMALL_INDEX_COUNT ? MeshIndexType::Small : MeshIndexType::Big;
-  }
   result->instanceTransforms = {Unit4};
 
-  for (auto [attribute, accessorIndex] : primitive["attributes"].members()) {
-    budget.charge(ATTRIBUTE_SHARE_BYTES + attribute.size());
-    const DataList data =
-        getAccessorData(document, document["accessors"][accessorIndex.getInt()], binaryChunk, budget);
-    if (result->vertexCount == 0)
-      result->vertexCount = data.len;
-    else
-      Assert(data.len == result->vertexCount, {"mesh", 112, 7}, "data.len == result.vertexCount");
-    InitVertexAttribute(*result, asciiLower(attribute), data);
-  }
-
-  if (primitive.hasKey("material")) {
-    const int64_t index = primitive["material"].getInt();
-    if (index < 0 || index >= static_cast<int64_t>(materials.size())) {
-      if (materials.empty()) RaiseIndexEmpty();
-      RaiseIndexError(index, 0, static_cast<int64_t>(materials.size()) - 1);
-    }
-    result->material = materials[static_cast<size_t>(index)];
-  } else {
-    result->material = InitMaterialData(EMPTY_MATERIAL);
-  }
-
-  if (primitive.hasKey("indices")) {
-    Assert(result->indexType != MeshIndexType::None, {"mesh", 124, 5}, "result[].indexType != None");
-    const DataList data =
-        getAccessorData(document, document["accessors"][primitive["indices"].getInt()], binaryChunk, budget);
-    if (data.theType == DataType::UInt16)
-      appendTriangles(*result, getValues<uint16_t>(data), budget);
-    else if (data.theType == DataType::UInt32)
-      appendTriangles(*result, getValues<uint32_t>(data), budget);
-    else
-      RaiseException("Unsupported index data type: " + std::string(toString(data.theType)));
-  }
+  const ModelContext model{document, materials, binaryChunk, budget};
+  result->indexType = declaredIndexType(model, primitive);
+  // The indices come last: they are checked against the vertex count that the attributes set.
+  loadAttributes(model, primitive, *result);
+  result->material = primitiveMaterial(model, primitive);
+  loadIndices(model, primitive, *result);
 
   Transform(*result, "position", FLIP_Y);
   return result;
